The store's kill tests only set keys and overwrite them. None of them removes anything, so a clear that a killed process had committed could come back on the next run, or reach the file without the writes made after it, and the tests would still pass. For a player, that means old settings reappearing after a reset, or everything gone at once. The tests should also cover clearing: once right before a kill that follows the commit, and repeatedly with kills at arbitrary moments. The existing checks on plain overwriting must stay as they are.

The kill test runs a child that commits one frame after another, and the parent kills it after a delay. In each frame the child sets `key0` to `key19` to the frame number and `half` to half of it. The names are the same in every frame, so each transaction after the first only replaces values that are already there. `SettingsStore` also has `clear()`, which is documented to remove every key and to reach the file at the next commit. The child's loop never calls it, so the durability of a removal is not checked there.

A clear can go wrong in two ways that overwriting cannot show. If the removal does not reach the file, old keys come back on the next run. If the removal and the writes after it reach the file in separate transactions, a kill between them leaves the store empty. The header promises that `commit()` puts everything changed since the last commit on disk in one transaction, so neither outcome should occur. I want the tests to hold the store to that promise.

I start with a deterministic case, because it is the easiest one to diagnose. The parent stores `TotalCoins` as 1250 and `SetMusicVolume` as 0.25, flushes, and closes the store before it forks. The child opens the file, clears it, sets `TotalCoins` to 7, commits, and raises SIGKILL. After that, `TotalCoins` must read 7, `SetMusicVolume` must be absent, and the store must hold exactly one entry. The test uses `hasKey` for the missing key because a missing key reads 0, and a key that exists could also hold 0.

The inner scope around the parent's first store matters. It destroys the store before `fork()`, so the child does not inherit an open database connection, which SQLite does not support using across a fork. I also assert that `flush()` returns true. Otherwise a failed setup could leave the file empty, and the check for the missing key would pass for the wrong reason.

For kills at arbitrary moments I reuse `runChildAndKill` instead of writing a second child loop. The pipe, the delay and the kill are the same in both cases, and only the start of each frame differs. An enum parameter, `Frames`, selects between overwriting and clearing first. I prefer it to a `bool` because the call sites then say what they ask for, and I give it no default value so that each test has to choose.

Calling `clear()` alone at the start of a frame would not be enough. The same 21 keys are written again straight away, so the file would look the same whether or not the removal reached it. In the clearing mode each frame therefore also writes one key named after itself, with the frame number as its value. The next frame's clear has to remove that key, and a leftover one shows that the removal was lost.

Take a child whose last stored frame is 41. Under the present lines the store holds `key0` to `key19` at 41 and `half` at 20.5, which is 21 entries, and no removal has been involved. In the clearing mode it holds those 21 entries plus `frame41`, which makes 22. If the clear of frame 41 were lost, `frame40` would still be there and the count would be at least 23. If only the clear had reached the file, `key0` would read 0, and the existing check that `stored` is at least `reported` would fail.

The child takes its first frame number from `key0` before the first clear of its run, so numbering still continues from one round to the next. Within a run, the clear and the new value of `key0` belong to the same commit, so a kill cannot lose the number unless the store breaks its promise. A kill in the middle of a transaction leaves either the previous frame or the new one. Both contain 22 entries, so the count does not depend on where the kill lands.

The body of the existing test moves into a helper that takes the mode, and two tests call it. The overwriting test keeps its name, its twelve rounds, its delays and all its checks. The extra checks run only in the clearing mode, since the overwriting child does not write a key named after the frame. I keep two separate tests instead of looping over both modes in one, so that a failure names the mode directly and each mode gets its own scratch folder.

The extra checks use the value read from the file, `stored`, and not the last reported frame. One more frame may have committed before its report reached the pipe, and the existing bounds already allow for that. Checking the key named after `reported` would fail in that legitimate case, because the following clear has removed it. The price of the new coverage is twelve more short rounds of forking and killing, which seems modest for a part of the store's contract that these rounds do not yet exercise.

@@ -47,12 +47,46 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(StoreDurability, ACommittedClearSurvivesAKillRightAfterTheCommit) {
+    TempDir dir;
+    auto path = dir / "store.db";
+    {
+        auto store = SettingsStore::openFile(path);
+        store->setInt("TotalCoins", 1250);
+        store->setFloat("SetMusicVolume", 0.25f);
+        ASSERT_TRUE(store->flush());
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = SettingsStore::openFile(path);
+        store->clear();
+        store->setInt("TotalCoins", 7);
+        store->commit();
+        raise(SIGKILL);
+        _exit(1);
+    }
+    expectKilled(child);
+
+    LogCapture log;
+    auto store = SettingsStore::openFile(path);
+    EXPECT_EQ(store->getInt("TotalCoins"), 7);
+    EXPECT_FALSE(store->hasKey("SetMusicVolume"));
+    EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 constexpr int kKeysPerFrame = 20;
+
+// How a child's frame begins: on top of the frame before it, or by clearing the store. A frame
+// that clears also writes a key named after itself, which the next frame's clear must remove.
+enum class Frames { Overwrite, ClearFirst };
 
 // A child continues from what the store holds, committing frame after frame (every key set to
 // the frame number) and reporting each finished commit through a pipe. The parent lets it run
 // for `delay` after the first report, kills it, and returns the last frame it saw reported.
-int runChildAndKill(const std::filesystem::path& path, std::chrono::microseconds delay) {
+int runChildAndKill(const std::filesystem::path& path, std::chrono::microseconds delay,
+                    Frames frames) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
@@ -61,6 +95,10 @@
         close(pipeEnds[0]);
         auto store = SettingsStore::openFile(path);
         for (int frame = store->getInt("key0") + 1; frame < 100000000; ++frame) {
+            if (frames == Frames::ClearFirst) {
+                store->clear();
+                store->setInt("frame" + std::to_string(frame), frame);
+            }
             for (int i = 0; i < kKeysPerFrame; ++i)
                 store->setInt("key" + std::to_string(i), frame);
             store->setFloat("half", static_cast<float>(frame) / 2);
@@ -84,12 +122,12 @@
 }
 
 // The kills land at arbitrary moments, many in the middle of a transaction.
-TEST(StoreDurability, AKillAtAnyMomentKeepsEveryReportedCommitWhole) {
+void checkKillsAtAnyMoment(Frames frames) {
     TempDir dir;
     auto path = dir / "store.db";
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int reported = runChildAndKill(path, std::chrono::microseconds(170 * round));
+        int reported = runChildAndKill(path, std::chrono::microseconds(170 * round), frames);
         ASSERT_GT(reported, 0);
 
         LogCapture log;
@@ -101,9 +139,22 @@
         for (int i = 1; i < kKeysPerFrame; ++i)
             ASSERT_EQ(store->getInt("key" + std::to_string(i)), stored) << "key" << i;
         EXPECT_EQ(store->getFloat("half"), static_cast<float>(stored) / 2);
+        if (frames == Frames::ClearFirst) {
+            // Its own keys, "half" and the key named after it; nothing of an earlier frame.
+            EXPECT_EQ(store->getInt("frame" + std::to_string(stored)), stored);
+            EXPECT_EQ(store->entries().size(), kKeysPerFrame + 2u);
+        }
         EXPECT_TRUE(log.lines().empty());
     }
 }
 
+TEST(StoreDurability, AKillAtAnyMomentKeepsEveryReportedCommitWhole) {
+    checkKillsAtAnyMoment(Frames::Overwrite);
+}
+
+TEST(StoreDurability, AKillAtAnyMomentKeepsAClearTogetherWithTheWritesAfterIt) {
+    checkKillsAtAnyMoment(Frames::ClearFirst);
+}
+
 }  // namespace
 }  // namespace sw
